The log lines around hibernating and resuming the GL1 context say almost nothing. "Before release:" and "After release:" are headings with no content, and they appear even when texture shadowing is off and no texture is let go. Someone chasing blank textures or memory use after a resume gets no help from them.

The log should state how many textures are involved, roughly how much pixel memory they take and how many uploads are kept for them. It should name textures, other than render targets, that have no kept upload. It should also say when shadowing is off and nothing is released or restored.

hibernateContext writes "Before release:" on entry and "After release:" at the end, and both lines stop at the colon. They stand outside the isTextureShadowingEnabled() branch, so a context with shadowing off writes the same two lines as one that has just dropped its textures. On the resume side, the loop calls restore() and then glFinish(), and no summary follows. A reader of the log therefore cannot tell whether anything happened, let alone how much.

The more useful gap concerns content. GL1_Texture keeps a CPU copy of an upload only while shadowing is on, and restore() replays those copies. A texture that was filled before shadowing was enabled has no entry in surfaces(), yet it is deallocated like the others and probably comes back without its pixels. That is hard to trace from a blank sprite, but the list in the context already holds what is needed to name such a texture: its name, size and format.

I want one file-local function that walks the list and writes a summary under a given heading, called once before the release and once after the restore. Context::Statistics has a textureBytes counter, but it counts created textures until somebody resets it, so it does not describe the live ones. The header also declares printGPUMemoryStatistics(), but its body is empty and sits in the header, so filling it in would reach beyond this file.

The list needs some care, because liveTextures() is documented as counting entries, not distinct textures, and one texture can be listed twice. Printing m_textures.size() could therefore double the count and the memory. The function counts a texture only at its first entry, which it finds by searching from the start of the list. That search is quadratic in the worst case, but hibernating is rare and the work is only pointer comparison, so I prefer it to building a set. The release and restore loops still visit each entry as they do now.

The memory figure is calculated from format, size and level count. mipLevels() leaves out the first level, so the loop runs up to and including that value, and each side is held at 1 or more. The sum is kept in 64 bits and printed as kilobytes in an int, rounded up so that a tiny texture does not show as 0 KB. It is an estimate of pixel data: the driver is not asked, and a render target's depth buffer is not included. Render targets are also left out of the "No kept uploads" lines, since their content normally comes from drawing.

Take one 256 by 256 texture at four bytes a texel, with no levels below the first and one kept upload. Today hibernating gives just the two bare headings. Afterwards it gives "Before release: 1 textures, 256 KB, 1 kept uploads" and then "After release: done", and resuming ends with "After restore: 1 textures, 256 KB, 1 kept uploads". If the same texture is named logo and has no kept upload, the summary ends in "0 kept uploads", and a line starting with No kept uploads: texture "logo", 256x256 comes before it. With shadowing off, hibernating writes only "Nothing released: texture shadowing is off".

The resume summary comes after glFinish(), when allocate has run again and the size and format are certainly in place. The final "After release: done" also follows glFinish(), so its absence from a log shows that the release did not complete. If shadowing is switched off between the two calls, the resume side now says that nothing was restored, which points straight at the mistake the existing comment warns about.

A test should pin down that a texture listed twice counts once, that a texture with 8 levels below a 256 by 256 first level reports 342 KB, and that a render target is not named as lacking uploads. It should also cover both calls with shadowing off. One limit remains: a texture with copies of only some of its levels is not named, although its number of kept uploads goes into the total.

@@ -32,6 +32,42 @@
 	// string keeps the %s of the log line valid.
 	const GLubyte* s = glGetString( name );
 	return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Logs number, pixel memory and kept uploads of the textures behind the heading, after one line for
+// each texture that has no upload to be restored from. The memory is worked out from format, size
+// and levels; the driver is not asked, and depth buffers of render targets are not included.
+static void logTextures( const char* heading, const lang::Array<GL1_Texture*>& textures )
+{
+	int count = 0;
+	int uploads = 0;
+	int64_t bytes = 0;
+	for (int i = 0; i < textures.size(); ++i)
+	{
+		const GL1_Texture* t = textures[i];
+		// The list can hold a texture more than once; only its first entry counts.
+		int first = 0;
+		while (textures[first] != t)
+			++first;
+		if (first != i)
+			continue;
+		const SurfaceFormat f = t->format();
+		count += 1;
+		uploads += t->surfaces().size();
+		// The content of a render target is drawn, not uploaded, so it is not reported.
+		const int targetFlags = Context::USAGE_RENDERTARGET | Context::USAGE_RENDERTARGET_UNROTATED;
+		if (t->surfaces().size() == 0 && (t->usage() & targetFlags) == 0)
+			lang::Debug::printf( "No kept uploads: texture \"%s\", %dx%d %s\n", t->getName().c_str(),
+				t->width(), t->height(), f.toString() );
+		// mipLevels leaves out the first level, hence the <=.
+		for (int level = 0; level <= t->mipLevels(); ++level)
+		{
+			const int w = t->width() >> level;
+			const int h = t->height() >> level;
+			bytes += f.getMemoryUsage( w > 0 ? w : 1, h > 0 ? h : 1 );
+		}
+	}
+	lang::Debug::printf( "%s %d textures, %d KB, %d kept uploads\n", heading, count, int((bytes + 1023) / 1024), uploads );
 }
 
 // Chooses the format a texture is really stored in. P8 is widened to direct colour, four bytes a
@@ -701,11 +737,11 @@
 
 void GL1_Context::hibernateContext()
 {
-	lang::Debug::printf( "Before release:\n" );
 	// Textures are let go only while shadowing is on, and resumeContext restores them under the
 	// same condition, so the setting must not change in between.
 	if (isTextureShadowingEnabled())
 	{
+		logTextures( "Before release:", m_textures );
 		GL1_State& s = GL1_State::sm_current;
 		for (int i = 0; i < GL1_State::TEXTURE_UNITS; ++i)
 		{
@@ -719,8 +755,12 @@
 			m_textures[i]->deallocate();
 		// Waits until GL has carried out the releases before the method returns.
 		glFinish();
-	}
-	lang::Debug::printf( "After release:\n" );
+		lang::Debug::printf( "After release: done\n" );
+	}
+	else
+	{
+		lang::Debug::printf( "Nothing released: texture shadowing is off\n" );
+	}
 }
 
 void GL1_Context::resumeContext()
@@ -733,6 +773,11 @@
 		for (int i = 0; i < m_textures.size(); ++i)
 			m_textures[i]->restore();
 		glFinish();
+		logTextures( "After restore:", m_textures );
+	}
+	else
+	{
+		lang::Debug::printf( "Nothing restored: texture shadowing is off\n" );
 	}
 }
 
